A day chip shows only a dot for its workload, and on a day with both an exam and tasks that dot marks only the exam. Each entry in `days` should also carry a `summary` text, worded like the page's `summary`, so the view can describe any day before it is selected.

Each chip built in `days` carries a `label`, a `number` and a `dot`. The dot has room for one fact, and an exam outranks tasks, so a day with both gets `ExamDot` and nothing in its entry says that there is work to do as well. Even a `TaskDot` does not tell ten minutes from two hours. The text that answers this already exists, but `summary` builds it only for the day returned by `shown`, so the student has to select a day to learn how full it is.

I want the same text in every chip under a `summary` key. A new dot value for a day with both would be the obvious alternative, but it would change what `dot` means to the view and would still say nothing about the amount. An extra key leaves `label`, `number` and `dot` with their present values, and a view that ignores the key draws as before. The wording should not be written twice, so I put it in a file-local `summaryOf` that takes a `PlanDay`, and both the chips and the page's `summary` use it. The two texts then agree for the selected day.

Take a day dated 2025-03-15 with an exam on the same date text, two tasks and 30 minutes. Its chip today has the number "15" and `ExamDot`, and no mention of the tasks. With the new key it also has "2 things • about 30 min" in English, while the dot stays `ExamDot`. An exam day without tasks gets an empty `summary`, because `summaryOf` returns an empty string when `tasks` is empty. The view can therefore leave the text out instead of announcing zero things.

The page's `summary` keeps its results: it is empty when `shown` gives no day or the day has no tasks, and otherwise it is the same `planDaySummary` call with the same two arguments. A test should pin the chip text for a day with both an exam and tasks together with its `ExamDot`, the empty text for a day without tasks, and the equality of the page's `summary` with the selected chip's. The student notices nothing until the view reads the key, for instance as the chip's accessible description.

@@ -20,6 +20,16 @@
 
 namespace velmora {
 
+namespace {
+
+// How many tasks a day has and how long they take, in the current language; "" without tasks.
+QString summaryOf(const PlanDay& day) {
+  if (day.tasks.isEmpty()) return {};
+  return AppStrings::planDaySummary(int(day.tasks.size()), day.minutes);
+}
+
+}  // namespace
+
 PlanPage::PlanPage(PageContext& pages, std::shared_ptr<PlanCubit> cubit, QObject* parent)
     : QObject(parent), pages_(pages), cubit_(std::move(cubit)) {
   connect(cubit_.get(), &CubitBase::stateChanged, this, &PlanPage::changed);
@@ -68,9 +78,11 @@
     const bool exam =
         std::any_of(plan->exams.cbegin(), plan->exams.cend(), [&day](const PlanExam& e) { return e.date == day.date; });
     // The first day is called today by its position, not by the clock. An exam outranks tasks, so
-    // a day with both gets `ExamDot`.
+    // a day with both gets `ExamDot`; its `summary` still tells of the tasks. The summary is there
+    // for every day, so a chip can be described before it is selected, and is "" without tasks.
     chips.append(QVariantMap{{QStringLiteral("label"), i == 0 ? AppStrings::today() : shortWeekday(day.date)},
                              {QStringLiteral("number"), dayOfMonth(day.date)},
+                             {QStringLiteral("summary"), summaryOf(day)},
                              {QStringLiteral("dot"), exam                  ? ExamDot
                                                      : day.tasks.isEmpty() ? NoDot
                                                                            : TaskDot}});
@@ -101,8 +113,7 @@
 
 QString PlanPage::summary() const {
   const PlanDay* day = shown();
-  if (!day || day->tasks.isEmpty()) return {};
-  return AppStrings::planDaySummary(int(day->tasks.size()), day->minutes);
+  return day ? summaryOf(*day) : QString();
 }
 
 // Each code must fit a single 16-bit `QChar`, because `tasks` makes the glyph from one. Kinds not
